The stand-in for zint draws one kind of bitmap, in which no row equals the row above it. The unit tests therefore never show what the adapter does with a run of equal bar rows, although real symbols are mostly made of such runs. Let the stand-in draw bitmaps whose patterns last several rows, with today's bitmap as the default. Cover runs in output frames with a repeat count, in key records and in frames without a count, including runs longer than one count can hold and the limit of the batch.

The stand-in's buffer call fills a bitmap in which pixel (x, y) is dark when (x + y) % 3 is 0. Because y enters the sum directly, moving down one row always shifts the pattern by one dot. Two neighbouring rows are therefore never equal, whatever height and whatever width above 1 a test chooses. The only knobs that shape the bitmap are width and height, so a test has no way to ask for anything else.

That matters because of how the rows are queued. KeyRecordQueue offers EndKeyRecordRepeat, which folds a record into the previous one when the two differ only at the count byte and that count is below 255. A real symbol is drawn in modules several dots high, so most of its rows equal the row above. Folding is thus the normal case for bars, and it is the one case the stand-in cannot produce.

The end of the key record test shows the limit of what is pinned today. It expects six records, checks record 4 with a count of 1, and checks that byte 6 of the last record is 25. The counts above 1 that it checks belong to blank rows. If the adapter stopped folding bar rows, or wrote a wrong count for a run of them, none of these checks would notice.

I want the smallest knob that gives runs of equal rows. A field rowRun in StandIn, with the default 1, says how many neighbouring rows share one pattern, and the pixel test becomes (x + y / rowRun) % 3. With rowRun at 1 the division changes nothing, so the bitmap is the same as before for any test that leaves the field alone.

The alternative is a caller-supplied pixel function or a literal bitmap in StandIn. Either would be more general, but each test would then have to describe its pixels, and the packed bytes would have to be worked out again. With rowRun the patterns stay the known ones: for width 10, the first is 0x92 0x40 and the second is 0x24 0x80. Only the number of rows each one covers changes.

Take width 10, height 6 and pixel i = 32, which is x = 2, y = 3. Today the sum is 5, the remainder is 2 and the pixel is light. With rowRun 3 the row term is 3 / 3 = 1, the sum is 3 and the pixel is dark. Pixel i = 12, at x = 2 and y = 1, goes the other way: it is dark today, and with rowRun 3 the sum is 2, so it is light.

For the whole bitmap, today's six rows differ from one another in turn, so the repeat form has to spend a frame with count 1 on each. With rowRun 3 the first three rows are 0x92 0x40 and the last three are 0x24 0x80. The repeat form should then hold four records: five blank rows, two bar frames with count 3, and twenty-five blank rows.

Both forms need this check, because their counts sit at different positions: byte 4 in an output frame and byte 6 in a key record. Reading those bytes by hand in several tests would be easy to get wrong, so a small helper, RepeatCounts, returns the count of each record in the batch for a given form. It also lets the existing key record test compare 5, 1, 1, 1, 1, 25 in one line, which still includes the 25 it checks now.

The graphic mode deserves attention as well. ZintRequest describes graphicMode 1 as the setting under which output frames carry a repeat count, and says nothing of key records. I therefore expect key records to fold in both modes, and the new test runs them with 0 and with 1. Output frames under graphicMode 0 have no count, so equal rows must stay separate there: six rows should give 36 frames with the blanks.

Next come the ways a run can end. With height 4 and rowRun 3, the bitmap stops inside the second run, so the counts should be 5, 3, 1, 25. With height 8 and rowRun 2, the fourth run has the same pattern as the first but follows a different one, so it needs its own record and the counts are 5, 2, 2, 2, 2, 25. For this second case I compare only the counts, since the packed bytes of the third pattern are not what it is about.

The count is a single byte, and the queue folds only while it is below 255. A run of 255 equal rows should therefore fit one record, a run of 256 should become 255 and 1, and a run of 300 should become 255 and 45. The values 255 and 256 fix the boundary exactly, and 300 shows that the remainder keeps counting instead of producing single records.

The batch limit belongs with this too. The failure table calls the adapter with graphicMode 0, where 970 rows plus 30 blank ones fill the 1000 records and 971 rows overflow. Neighbouring rows among them differ from each other today. Giving the table a rowRun column allows the same two heights with a single pattern throughout. They should give the same results, because equal rows still take a frame each in that mode.

I leave out one related case: a symbol of more than 970 rows that would fit the batch only because its rows fold. The header says the result is 31 when the rows do not fit, but whether the adapter judges that before or after folding still has to be checked in its code. A test that guesses the answer would pin something nobody has decided here.

Nothing outside the test needs to change, since the stand-in, its knobs and the helper are all local to it. The comments that state the pixel formula and its worked example need the new term, and the file's opening comment should mention the runs. The expected values follow from the pixel formula, the existing record layouts and the queue's documented folding rule, so the adapter should probably satisfy them as it is.

@@ -1,5 +1,6 @@
 // The symbol-library adapter against a stand-in for zint: the symbol's set-up,
-// where its rows start, the record forms, and failures that queue nothing.
+// where its rows start, the record forms, runs of equal rows, and failures
+// that queue nothing.
 #include <gtest/gtest.h>
 
 #include <zint.h>
@@ -27,11 +28,12 @@
 // output frames and 'A' key records.
 constexpr ZintForm kFrames = ZintForm::OutputFrames, kRecords = ZintForm::KeyRecords;
 
-// A bitmap of width x height whose pixel (x, y) is dark when (x + y) % 3 is 0.
+// A bitmap of width x height whose pixel (x, y) is dark when (x + y / rowRun) % 3 is 0.
 struct StandIn {
-  // Knobs read by the calls in kStandIn: the bitmap size the buffer call produces, the results the
-  // encode and buffer calls return, and the rotation last passed, -1 until a buffer call happens.
-  int width = 10, height = 2, encodeResult = 0, bufferResult = 0, rotation = -1;
+  // Knobs read by the calls in kStandIn: the bitmap size the buffer call produces, the number of
+  // neighbouring rows that share one pattern (1: each row differs from the one above), the results
+  // the encode and buffer calls return, and the rotation last passed, -1 until a buffer call happens.
+  int width = 10, height = 2, rowRun = 1, encodeResult = 0, bufferResult = 0, rotation = -1;
   // Every data block the encode call received, in call order.
   std::vector<std::string> encoded;
   // A copy of the symbol taken inside the buffer call, so tests can check how the adapter set it
@@ -52,11 +54,11 @@
       symbol->bitmap_width = zint.width;
       symbol->bitmap_height = zint.height;
       // Three bytes per pixel, zeroed by calloc; only each pixel's first byte is set, 0 for dark
-      // and 255 for light. With width 10, pixel i = 12 is x = 2, y = 1, and (2 + 1) % 3 is 0, so
-      // it is dark.
+      // and 255 for light. With width 10 and rowRun 1, pixel i = 12 is x = 2, y = 1, and
+      // (2 + 1) % 3 is 0, so it is dark; with rowRun 3 it is light, as in the row above it.
       symbol->bitmap = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(zint.width * zint.height), 3));
       for (int i = 0; i < zint.width * zint.height; ++i)
-        symbol->bitmap[i * 3] = (i % zint.width + i / zint.width) % 3 == 0 ? 0 : 255;
+        symbol->bitmap[i * 3] = (i % zint.width + i / zint.width / zint.rowRun) % 3 == 0 ? 0 : 255;
       // Taken after the bitmap fields are filled, so seen holds the adapter's settings plus the
       // bitmap size.
       zint.seen = *symbol;
@@ -73,6 +75,14 @@
 Bytes Record(int index) {
   const KeyRecord& record = KeyBatch().Record(index);
   return Bytes(record.data.begin(), record.data.begin() + record.length);
+}
+
+// The repeat count of each batch record, in order: byte 4 of an output frame in the repeat form,
+// byte 6 of a key record.
+std::vector<int> RepeatCounts(ZintForm form) {
+  std::vector<int> counts;
+  for (int i = 0; i < KeyBatch().Count(); ++i) counts.push_back(Record(i).at(form == kFrames ? 4 : 6));
+  return counts;
 }
 
 class ZintBarcode : public TranslatorTest {
@@ -197,27 +207,90 @@
   ASSERT_EQ(KeyBatch().Count(), 6);
   EXPECT_EQ(Record(0), bytes({'A', 19, 5, 4, 4, 0, 5, 0, '8', 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Record(4), bytes({'A', 19, 7, 4, 4, 2, 1, 0x92, 0x40, 0, '8'}));
-  // The last record's byte 6 carries the 25 trailing blank rows.
-  EXPECT_EQ(Record(5)[6], 25);
+  // The blank rows fold into one record on each side; the bar rows, each unlike the one before
+  // it, keep a record of their own.
+  EXPECT_EQ(RepeatCounts(kRecords), (std::vector<int>{5, 1, 1, 1, 1, 25}));
+}
+
+// With rowRun 3, rows 0 to 2 are 0x92 0x40 and rows 3 to 5 are 0x24 0x80.
+TEST_F(ZintBarcode, ARunOfEqualRowsIsOneRecordWithItsCount) {
+  zint.height = 6;
+  zint.rowRun = 3;
+  ASSERT_EQ(Render(158, kFrames, 1, 2), 0);
+  ASSERT_EQ(RepeatCounts(kFrames), (std::vector<int>{5, 3, 3, 25}));
+  EXPECT_EQ(Record(1), bytes({'O', 13, 1, 6, 3, 2, 0x92, 0x40}));
+  EXPECT_EQ(Record(2), bytes({'O', 13, 1, 6, 3, 2, 0x24, 0x80}));
+
+  // Key records carry their count in either graphic mode.
+  for (const int graphicMode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "graphic mode " << graphicMode);
+    SetUp();
+    zint.height = 6;
+    zint.rowRun = 3;
+    ASSERT_EQ(Render(158, kRecords, graphicMode, 2), 0);
+    ASSERT_EQ(RepeatCounts(kRecords), (std::vector<int>{5, 3, 3, 25}));
+    EXPECT_EQ(Record(1), bytes({'A', 19, 7, 4, 4, 2, 3, 0x92, 0x40, 0, '8'}));
+    EXPECT_EQ(Record(2), bytes({'A', 19, 7, 4, 4, 2, 3, 0x24, 0x80, 0, '8'}));
+  }
+}
+
+TEST_F(ZintBarcode, ARunEndsWithItsPatternOrAtAFullCount) {
+  const struct {
+    int height, rowRun;
+    std::vector<int> counts;
+  } rows[] = {
+      {4, 3, {5, 3, 1, 25}},        // the bitmap ends inside the second run
+      {8, 2, {5, 2, 2, 2, 2, 25}},  // the fourth run repeats the first, not the run before it
+      {255, 255, {5, 255, 25}},     // the highest count a byte holds
+      {256, 256, {5, 255, 1, 25}},
+      {300, 300, {5, 255, 45, 25}},
+  };
+  for (const ZintForm form : {kFrames, kRecords}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << (form == kFrames ? "frames, " : "records, ") << row.height
+                                        << " rows in runs of " << row.rowRun);
+      SetUp();
+      zint.height = row.height;
+      zint.rowRun = row.rowRun;
+      ASSERT_EQ(Render(158, form), 0);
+      EXPECT_EQ(RepeatCounts(form), row.counts);
+    }
+  }
+}
+
+TEST_F(ZintBarcode, FramesWithoutACountAreQueuedForEachEqualRow) {
+  zint.height = 6;
+  zint.rowRun = 3;
+  ASSERT_EQ(Render(158, kFrames, 0, 2), 0);
+  // 5 blanks + 6 bar rows + 25 blanks.
+  ASSERT_EQ(KeyBatch().Count(), 36);
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(Record(kZintBlankRowsBefore + row),
+              row < 3 ? bytes({'O', 13, 0, 6, 2, 0x92, 0x40}) : bytes({'O', 13, 0, 6, 2, 0x24, 0x80}));
+  }
 }
 
 TEST_F(ZintBarcode, FailuresQueueNothing) {
   const struct {
-    int encodeResult, bufferResult, height;
+    int encodeResult, bufferResult, height, rowRun;
     ZintCalls calls;
     int result;
   } rows[] = {
-      {5, 0, 2, kStandIn, kResultSymbolNotRendered},
-      {0, 2, 2, kStandIn, kResultSymbolNotRendered},
-      {0, 0, 2, {}, kResultSymbolNotRendered},
-      {0, 0, 971, kStandIn, kResultInternalError},  // 30 blank frames and 971 rows: one past the batch
-      {0, 0, 970, kStandIn, 0},
+      {5, 0, 2, 1, kStandIn, kResultSymbolNotRendered},
+      {0, 2, 2, 1, kStandIn, kResultSymbolNotRendered},
+      {0, 0, 2, 1, {}, kResultSymbolNotRendered},
+      {0, 0, 971, 1, kStandIn, kResultInternalError},  // 30 blank frames and 971 rows: one past the batch
+      {0, 0, 970, 1, kStandIn, 0},
+      {0, 0, 971, 971, kStandIn, kResultInternalError},  // equal rows take a frame each all the same
+      {0, 0, 970, 970, kStandIn, 0},
   };
   for (const auto& row : rows) {
     SetUp();
     zint.encodeResult = row.encodeResult;
     zint.bufferResult = row.bufferResult;
     zint.height = row.height;
+    zint.rowRun = row.rowRun;
     EXPECT_EQ(RenderZintBarcode(row.calls, {158, kData, kFirst, 0, kFrames, {24, 16}, 0}), row.result);
     // On success 30 blanks plus 970 rows fill the batch to exactly 1000 records; every failure
     // leaves it empty.
